Make the finger bookkeeping in SdlPointerInput cheaper when several fingers are down. To number a new finger, the code searches the held fingers again from the start for each candidate number, so the work grows with the square of the finger count. Lifting a finger checks every held entry, and the list starts with no space set aside, so early presses can allocate while input is being handled. Presses and lifts should cost little however many fingers are held. Numbering must stay as it is: a new finger takes the lowest free number.

When a finger that is not in fingers_ goes down, FingerPointer has to give it the lowest number that no held finger uses. The present code tries id 0, runs std::any_of over the whole list to see whether someone holds it, and repeats with the next id until the search comes back empty. Each candidate starts again at the front. The cause is that push_back stores entries in the order the fingers arrived, so the position of an entry says nothing about its pointerId, and every question about a number needs a fresh search.

Nine held fingers stored as 0 to 8 show the cost. Finding id 0 takes one comparison, id 1 takes two, and so on up to nine for id 8, which makes 45. The failed search for id 9 adds nine more, so numbering the tenth finger takes 54 comparisons, on top of the loop that first looks for the finger by touchId and fingerId. These are small numbers in absolute terms, and I don't expect a dramatic gain. Still, this is repeated work inside input handling, and it can go without making the code harder to follow.

I want fingers_ kept in ascending order of pointerId. The numbers are distinct and start at 0, so the entries then match 0, 1, 2 and so on until the first free number. One walk that stops at the first mismatch finds that number, and the same value is the index where the new entry belongs. With nine fingers held as 0 to 8, the walk makes nine comparisons, reaches the end with id 9 and inserts there. Inserting at the gap preserves the order, because everything before it has a smaller number and everything after it a larger one.

A case with a gap shows that the numbering does not change. Suppose 0 and 2 are held, in that order. Today the search finds 0, fails to find 1, and returns 1, leaving the list as 0, 2, 1. With the ordered list, 0 matches, 2 differs from 1, the walk stops, and the result is again 1, but the list becomes 0, 1, 2. If another finger follows, the present loop needs nine comparisons on 0, 2, 1 to arrive at 3, while the new walk needs three.

ForgetFinger benefits from the same order. std::erase_if tests every entry even after it has found the one to drop. A std::lower_bound on pointerId reaches the entry in a few steps, and the equality check after it keeps a call with an unknown number harmless, as it is now. Erasing a single element leaves the rest in order, so the invariant holds after a lift. Clearing the whole list holds it trivially.

I considered a bitmask of used numbers. It would either need a new member, which means touching the class declaration, or be rebuilt on each press, and it would need a rule for numbers beyond its width. The ordered list needs no extra state and has no such limit. I also considered counting the free number inside the loop that looks for the finger by touchId and fingerId. That would save a second walk on a press, but the same loop serves moves, which are probably far more frequent, and they would pay for a count they never use. So that lookup stays as it is. It returns the same entry in either order, provided each finger appears once.

The constructor can also reserve room for ten fingers, two hands' worth, so the usual presses don't grow the vector. This is only a starting capacity: an eleventh finger still fits, and the vector then grows as before. The cost is a small allocation when the object is built, even if only a mouse is ever used, which I find acceptable.

Tests should go through Handle, since the list is private. The useful sequence presses three fingers, lifts the middle one, presses a new one and expects pointer 1, then presses another and expects 3. Moves and lifts after that should still reach the right pointers, because the middle insertion shifts entries. Lifting 0 first and then pressing again covers insertion at the front.

@@ -4,13 +4,16 @@
  * the position into screen pixels before injecting it. Both kinds of position meet in
  * TouchToScreen, the mouse's after being scaled to a fraction of the window. The list of fingers
  * that are down ties a finger's press to its later moves and release, so CancelAll empties it
- * together with the event system's presses.
+ * together with the event system's presses. It is kept in ascending order of pointer number, which
+ * lets a press find the lowest free number in one walk and a release find its entry without looking
+ * at all of them.
  */
 #include "platform/app/SdlPointerInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/events/EventSystem.h"
 #include "platform/events/PointerEventData.h"
@@ -18,8 +21,18 @@
 
 namespace Platform {
 
+namespace {
+
+// The fingers of two hands. The list has room for them from the start, so that their presses do not
+// allocate; it still grows when more go down.
+constexpr std::size_t ExpectedFingers = 10;
+
+}  // namespace
+
 SdlPointerInput::SdlPointerInput(Runtime& runtime, EventSystem& events)
-    : runtime_(runtime), events_(events) {}
+    : runtime_(runtime), events_(events) {
+    fingers_.reserve(ExpectedFingers);
+}
 
 bool SdlPointerInput::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -124,16 +137,22 @@
     for (const Finger& f : fingers_)
         if (f.touchId == touchId && f.fingerId == fingerId) return f.pointerId;
     if (!down) return -2;
-    // With 0 and 2 held, the next finger becomes 1.
+    // In ascending order the entries match 0, 1, 2... up to the first free number: with 0 and 2
+    // held, the next finger becomes 1. That number is also the index where the new entry belongs.
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.pointerId == id; }))
+    for (const Finger& f : fingers_) {
+        if (f.pointerId != id) break;
         ++id;
-    fingers_.push_back({touchId, fingerId, id});
+    }
+    fingers_.insert(fingers_.begin() + id, Finger{touchId, fingerId, id});
     return id;
 }
 
 void SdlPointerInput::ForgetFinger(int pointerId) {
-    std::erase_if(fingers_, [pointerId](const Finger& f) { return f.pointerId == pointerId; });
+    // Erasing one entry leaves the others in order, as FingerPointer needs them.
+    auto at = std::lower_bound(fingers_.begin(), fingers_.end(), pointerId,
+                               [](const Finger& f, int id) { return f.pointerId < id; });
+    if (at != fingers_.end() && at->pointerId == pointerId) fingers_.erase(at);
 }
 
 }  // namespace Platform
